In the customer change screen, the partner figure and the final balances move only when an addition box is left. While someone types, or clicks 저장 with the mouse, older figures are still in force and can be stored. Passing through the other box also recalculates a typed figure by rounding.

The screen should follow every keystroke and save what was typed. The box typed in last should decide and stand out by its background. An unreadable entry should leave no older addition behind. Final balances below zero should appear in red, and the point rule should be displayed.

The screen keeps two numbers for the save, points_ and amount_. Today they are worked out in CcdJs1Txt_LostFocus and CcdZerdo1Txt_LostFocus, which eventFilter calls on FocusOut and on the keys that save. Typing itself only reaches filterDigits, which cleans the text and formats it. Between the keystroke and the moment the box is left, the text on screen and the two numbers can therefore disagree.

The disagreement matters most when saving with the mouse, because a click on GdsEnterCmd does not take the focus away from the box. Take base 1000, unit 1 and offset 0.5. The cashier types 3000 and leaves the box, so points_ is 3 and amount_ is 3000. The cashier then returns, changes the figure to 5000 and clicks 저장. GdsEnterCmd_Click checks that the text 5,000 is a valid amount, but the figures in force are still 3 and 3000. If nothing had been worked out before, both figures are zero and the click is answered with the 추가금액오류 message although 5,000 is on screen.

The second problem is the round trip between points and money, which is not exact. The comment above CcdJs1Txt_LostFocus describes it: an amount of 1550 gives 2 points, and leaving the points box after that makes the amount 2000. Nobody typed 2000; the cashier merely moved through a box. The typed figure is replaced by a rounded one.

It can go wrong in the other direction too. With base 1000, unit 3 and offset 0, one typed point is worth 333.33, which FmtAmt shows as 333. Leaving the amount box then reads 333 and turns it into 0.999 points, of which the whole part is 0. A valid entry becomes one that the zero check refuses.

Both problems have the same remedy: the figures have to be worked out when a person types, and the box typed in last has to stay the source. The natural place is the end of filterDigits, since it already runs on textEdited and after the F10 minus. It can call the two existing conversion functions, so the arithmetic stays in one place and no second version of the rule appears.

I could instead make GdsEnterCmd_Click convert whichever box has the focus. That would cure the mouse save, but the final balances would still lag behind the typing, and the round trip would still spoil a typed amount. Converting at the keystroke means the save finds points_ and amount_ already settled, so it needs no new logic.

The screen also has to remember which box was typed in. QLineEdit carries that information in isModified, and setText resets it. filterDigits rewrites its own box with setText, so the flag must be set again afterwards, while the box that receives the converted figure ends up unmodified. This avoids another member in the class and another state to keep in step. clear is less suitable for emptying the addition boxes, because it works as an edit and can leave the flag set, so they should be emptied with setText.

The condition for skipping a conversion should be narrow: the other box is modified and this one is not. If neither is modified, leaving a box converts its text exactly as it does now. The two LostFocus functions themselves should stay unconditional, because they are public and code that sets a text and calls one of them directly probably relies on the conversion. The decision to skip therefore belongs in eventFilter, where FocusOut and the saving keys can share it.

Unreadable text needs its own treatment during typing. A lone minus is a legitimate start of a negative figure, yet ParseAmount returns no amount for it, and the LostFocus functions then leave the earlier figures as they were. If 500 is replaced by a minus, the old addition would still be displayed. In that state filterDigits should set both figures to zero, empty the other box and show the final balances without an addition. The typed text stays where it is, and AmountFromBox still refuses it by its caption at the save. The same path covers digits beyond the money range.

Once the two boxes move together, the cashier should be able to tell which one leads. The typed box keeps the usual entry background and the one that follows turns white. Choosing or clearing a member gives both boxes the entry background again. A line with the rule, such as 1,000원 -> 1점 (반올림), explains why the partner figure changes the way it does. It can be built from rule_ right after ReadPointRule, one row below the search hint.

Negative additions are allowed, so a final balance can fall below zero, and an immediate display is the right moment to make that noticeable. I prefer red text to a confirmation box: a question would interrupt a save that is accepted today, and it would change what callers of GdsEnterCmd_Click experience. The colour must return to normal when the balance is zero or more. For that reason text and colour should be set by one helper, used by showNow and by load.

Under the new lines the mouse example works out as expected. Each keystroke of 5000 updates the figures, the last one gives 5 points and 5000, and the click saves those. After typing 1550, moving through the points box leaves amount_ at 1550 and points_ at 2, and Return in the points box saves that pair. In the unit 3 example, points_ stays 1 and amount_ stays 333.33 when the amount box is passed or Return is pressed in it. Typing a new figure in that second box makes it the source from then on.

There is no risk of a loop. textEdited stays silent on setText, so writing the partner box does not start a conversion back. The LostFocus functions do not write their own box either, so the cursor position set by filterDigits survives. With F10, filterDigits may run twice for the same minus, but the second run gives the same result.

Tests should type with key events and read Points and Amount without moving the focus, then click GdsEnterCmd and check the stored totals. Others should pin the 1550 and 333.33 cases by passing through the untouched box, and a lone minus after a valid figure, which must leave both figures at zero. One more should take a balance below zero and back and check the text colour. The case where text is set by the program and a LostFocus function is called directly deserves a check too, since its result must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds a member and adds points and money to the account by hand. search has SeekCstEdit test the
  * typed text, lets the user choose in frmCust, and load puts the chosen row into gtCstCode and the
- * boxes. A figure typed in one addition box sets the other by rule_, and saving passes points_ and
+ * boxes. A figure typed in one addition box sets the other by rule_ at every keystroke. The box
+ * typed in last decides, and passing through the other one changes nothing. Saving passes points_ and
  * amount_ to SaveCstPointsAdd, which writes ledger, totals and event row in one transaction.
  * Search and choice travel through globals, and gtCstCode is only borrowed: the caller's copy
  * comes back on closing.
@@ -51,6 +52,51 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, colors::FromBgr(bgr));
   box->setPalette(p);
+}
+
+// Colors as BGR: the background of a box to type in, of the addition box that follows the other
+// one, and of a box that only shows; then the text of a balance below zero.
+constexpr long kEntryBack = 0x00C0FFFF;
+constexpr long kFollowBack = 0x00FFFFFF;
+constexpr long kShowBack = 0x00E0E0E0;
+constexpr long kBelowZeroText = 0x000000FF;
+
+// A hand change may take away more than there is. That is allowed, so it is only made visible.
+void showBalance(QLineEdit *box, Currency balance) {
+  box->setText(FmtAmt(balance, 0));
+  QPalette p = box->palette();
+  const QColor color = balance < Currency{} ? colors::FromBgr(kBelowZeroText)
+                                            : QGuiApplication::palette().color(QPalette::Text);
+  p.setColor(QPalette::Text, color);
+  box->setPalette(p);
+}
+
+// isModified tells which addition box was typed in last. setText resets it, so this is called
+// after the typed box has been rewritten.
+void markTyped(QLineEdit *typed, QLineEdit *follower) {
+  typed->setModified(true);
+  follower->setModified(false);
+  setBack(typed, kEntryBack);
+  setBack(follower, kFollowBack);
+}
+
+// Back to a box nobody has typed in. clear counts as an edit and can leave isModified set, which
+// setText does not.
+void resetAddition(QLineEdit *box) {
+  box->setText(QString());
+  setBack(box, kEntryBack);
+}
+
+// The shop's rule as the cashier reads it: "* 점수기준 : 1,000원 -> 1점 (반올림)". Of the three
+// offsets 0 cuts, 0.5 rounds to the nearest point and the remaining one rounds up.
+QString pointRuleText(const PointRule &rule) {
+  QString rounding = QStringLiteral("올림");
+  if (rule.offset.IsZero())
+    rounding = QStringLiteral("절사");
+  else if (rule.offset == Currency::FromRaw(Currency::kScale / 2))
+    rounding = QStringLiteral("반올림");
+  return QStringLiteral("* 점수기준 : %1원 -> %2점 (%3)")
+      .arg(FmtAmt(Currency::Won(rule.base), 0), FmtAmt(Currency::Won(rule.unit), 0), rounding);
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
     box->setObjectName(QLatin1String(b.name));
     box->setReadOnly(!b.entry);
     if (!b.entry) box->setFocusPolicy(Qt::NoFocus);
-    setBack(box, b.entry ? 0x00C0FFFF : 0x00E0E0E0);
+    setBack(box, b.entry ? kEntryBack : kShowBack);
     if (r >= 3) box->setAlignment(Qt::AlignRight);
     box->installEventFilter(this);
     grid->addWidget(box, r++, 1, 1, 2);
@@ -179,6 +225,8 @@
 
   saved_ = gtCstCode;
   rule_ = ReadPointRule();
+  // Below the search hint, which is in row r: it explains why the other box moves while typing.
+  grid->addWidget(new QLabel(pointRuleText(rule_), this), r + 1, 0, 1, 3);
   GdsBarcdTxt->setText(gtCstCode.CcdBarcode);
   giHelpRet = 0;
   QTimer::singleShot(0, GdsBarcdTxt, [this] { GdsBarcdTxt->setFocus(); });
@@ -204,14 +252,28 @@
     if (const auto v = Currency::FromText(kept)) kept = FmtAmt(*v, 1);
   box->setText(kept);
   box->setCursorPosition(int(kept.size()));
+  // From here on this box decides, and the other one and the final balances follow it at once.
+  QLineEdit *other = box == CcdJs1Txt ? CcdZerdo1Txt : CcdJs1Txt;
+  markTyped(box, other);
+  if (ParseAmount(kept, SignedMoneyColumnRange())) {
+    box == CcdJs1Txt ? CcdJs1Txt_LostFocus() : CcdZerdo1Txt_LostFocus();
+    return;
+  }
+  // A lone minus or too many digits: there is no figure now, so nothing of an earlier one may
+  // stay on the screen or wait for the save.
+  points_ = {};
+  amount_ = {};
+  other->setText(QString());
+  showNow();
 }
 
 // The search text in GdsBarcdTxt stays for correction. Emptying the name matters:
 // GdsEnterCmd_Click takes an empty one as no member chosen.
 void frmCstEdit::ClearCstEdit() {
-  for (QLineEdit *b : {GdsNameTxt, CcdLPDateTxt, CcdJsTxt, CcdZerdoTxt, CcdJs1Txt, CcdZerdo1Txt,
-                       CcdNowJsTxt, CcdNowZerdoTxt})
+  for (QLineEdit *b : {GdsNameTxt, CcdLPDateTxt, CcdJsTxt, CcdZerdoTxt, CcdNowJsTxt,
+                       CcdNowZerdoTxt})
     b->clear();
+  for (QLineEdit *b : {CcdJs1Txt, CcdZerdo1Txt}) resetAddition(b);
   points_ = {};
   amount_ = {};
 }
@@ -292,27 +354,30 @@
   GdsBarcdTxt->setText(gtCstCode.CcdBarcode);
   GdsNameTxt->setText(gtCstCode.CcdName);
   CcdJsTxt->setText(FmtAmt(gtCstCode.CcdJumsu, 0));
-  CcdNowJsTxt->setText(FmtAmt(gtCstCode.CcdJumsu, 0));
+  showBalance(CcdNowJsTxt, gtCstCode.CcdJumsu);
   CcdZerdoTxt->setText(FmtAmt(gtCstCode.CcdZerdo, 0));
-  CcdNowZerdoTxt->setText(FmtAmt(gtCstCode.CcdZerdo, 0));
+  showBalance(CcdNowZerdoTxt, gtCstCode.CcdZerdo);
   CcdLPDateTxt->setText(FormatAt(gtCstCode.CcdLpdate, QStringLiteral("@@@@년@@월@@일")));
-  CcdJs1Txt->clear();
-  CcdZerdo1Txt->clear();
+  for (QLineEdit *b : {CcdJs1Txt, CcdZerdo1Txt}) resetAddition(b);
   CcdZerdo1Txt->setFocus();
 }
 
 // The balances come from the boxes, so FmtAmt's commas go before the parse: 1,200 plus 300 shows
-// 1,500. A sum out of range shows 0. This is display only; the save adds to the stored row.
+// 1,500. A sum out of range shows 0, one below zero is red. This is display only; the save adds to
+// the stored row.
 void frmCstEdit::showNow() {
-  const auto sum = [](QLineEdit *now, Currency v) {
-    return FmtAmt(Currency::Add(NzCur(DelChar(now->text(), QLatin1Char(','))), v).value_or(Currency{}), 0);
+  const auto put = [](QLineEdit *before, Currency v, QLineEdit *after) {
+    const Currency balance = NzCur(DelChar(before->text(), QLatin1Char(',')));
+    showBalance(after, Currency::Add(balance, v).value_or(Currency{}));
   };
-  CcdNowJsTxt->setText(sum(CcdJsTxt, points_));
-  CcdNowZerdoTxt->setText(sum(CcdZerdoTxt, amount_));
-}
-
-// Typed points set the amount. The box left last decides: at base 1000, unit 1 and offset 0.5 an
-// amount of 1550 gives 2 points, and leaving the points box after that makes the amount 2000.
+  put(CcdJsTxt, points_, CcdNowJsTxt);
+  put(CcdZerdoTxt, amount_, CcdNowZerdoTxt);
+}
+
+// Typed points set the amount, at every keystroke and again when the box is left. The way there
+// and back is not exact: at base 1000, unit 1 and offset 0.5 an amount of 1550 gives 2 points, but
+// 2 points give 2000. So eventFilter does not call this for a box that was only passed through
+// after the other one was typed in.
 void frmCstEdit::CcdJs1Txt_LostFocus() {
   const auto typed = ParseAmount(CcdJs1Txt->text(), SignedMoneyColumnRange());
   if (!typed) return;  // left as typed: the save names it
@@ -338,6 +403,8 @@
     dialogs::Info(QStringLiteral("* 고객선택오류입니다 !"), QStringLiteral("확인"));
     return;
   }
+  // A click on GdsEnterCmd moves no focus, so no box is left before the save. points_ and amount_
+  // are up to date all the same, because filterDigits sets them at every keystroke.
   // Points and amount may be negative: a hand change takes them away too.
   const std::pair<QLineEdit *, QString> boxes[] = {{CcdJs1Txt, QStringLiteral("추가점수")},
                                                    {CcdZerdo1Txt, QStringLiteral("추가금액")}};
@@ -374,12 +441,20 @@
   auto *box = qobject_cast<QLineEdit *>(watched);
   if (!box) return QDialog::eventFilter(watched, event);
   const bool add = box == CcdJs1Txt || box == CcdZerdo1Txt;
+  // For the addition boxes only: works out the other figure from this box, unless the other box is
+  // the one typed in. This one then shows a rounded result, and converting it back would change
+  // what was typed. A text that was set and not typed is converted.
+  const auto settle = [this, box] {
+    const QLineEdit *other = box == CcdJs1Txt ? CcdZerdo1Txt : CcdJs1Txt;
+    if (other->isModified() && !box->isModified()) return;
+    box == CcdJs1Txt ? CcdJs1Txt_LostFocus() : CcdZerdo1Txt_LostFocus();
+  };
   if (event->type() == QEvent::FocusIn && add) {
     // Delayed until the mouse press that gave the focus is done, which would otherwise undo the
     // selection.
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
   } else if (event->type() == QEvent::FocusOut && add) {
-    box == CcdJs1Txt ? CcdJs1Txt_LostFocus() : CcdZerdo1Txt_LostFocus();
+    settle();
   } else if (event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
     const int vk = keys::ToVirtualKey(ke);
@@ -410,9 +485,9 @@
     }
     if (box == CcdJs1Txt) {
       if (vk == vbKeyReturn) {
-        // Return does not move the focus, so the conversion is called here before the save uses
-        // its results.
-        CcdJs1Txt_LostFocus();
+        // Return does not move the focus, so a text that was set and not typed is converted here
+        // before the save uses the results.
+        settle();
         GdsEnterCmd_Click();
       } else if (vk == vbKeyDown) {
         CcdZerdo1Txt->setFocus();
@@ -426,7 +501,7 @@
     if (box == CcdZerdo1Txt) {
       // Down saves here just as Return does, while in the points box it only moves to this one.
       if (vk == vbKeyReturn || vk == vbKeyDown) {
-        CcdZerdo1Txt_LostFocus();
+        settle();
         GdsEnterCmd_Click();
       } else if (vk == vbKeyUp) {
         CcdJs1Txt->setFocus();
